When the value of an option is forgotten and another of the player's options follows, that option is silently taken as the value. `--language --demo` therefore starts the ordinary player with "--demo" as its language, and `--language --home music` complains about "music". We want a usage error that names the option lacking its value. Help and version requests must still be answered as they are now. A value that really is spelled like an option stays possible as `--name=value`. Rebuilt arguments must use that joined form for any value beginning with "-", so a restarted player reads it back correctly.

The cause lies in how `parse` relies on `QCommandLineParser`. When an option is registered with a value name and is written without "=", Qt takes the next argument as its value, whatever that argument looks like. `parse` checks two things afterwards: whether the parser reported an error, and whether any positional argument is left over. Neither check notices that the consumed argument was itself an option of this program.

Take the arguments `--language --demo`. The parser stores "--demo" as the value of `--language`, regards `--demo` as not given, and returns true. No positional argument remains, so `parse` returns success. The user asked for the demo and gets the ordinary player with a meaningless language, and no message explains why. That is worse than a refusal, because outside the demo the player works with the real home folder.

The second example fails loudly but misleadingly. With `--language --home music`, the parser uses "--home" as the language and has "music" left over. The present result is `Unexpected argument "music".`, although "music" is the one argument the user got right. The message should point at `--language`, where the value is missing.

I want to detect this directly in the argument list. For each argument that names an option with a value and contains no "=", the next argument is its value. If that next argument names one of the options in `allLaunchOptions`, the value was forgotten. The first example then yields `--language needs a value, but the option --demo follows it.`, and the second yields the same sentence with `--home` in place of `--demo`. Both reach the user through the existing usage error path.

I could inspect the parsed values instead, because a value equal to "--demo" is suspicious. However, after parsing, `--language --demo` and `--language=--demo` look the same, and the second is an explicit statement that should be respected. Only the raw arguments keep that difference, so the check has to read them.

Another choice is to refuse every next argument that begins with two dashes. That would be shorter, but it would also refuse a folder with an odd name such as `--home --radio`, which is accepted today and cannot be confused with an option. Limiting the check to names the player knows means the message is about a real option, and other values pass as before. The cost falls on a folder named exactly like an option, which now needs the form `--home=--demo`.

The walk through the arguments must agree with the parser about which argument plays which role. A consumed value is therefore skipped, so that it is not examined as an option in its own right. The walk also stops at a lone "--", because everything behind it is positional for Qt. When an option with a value is the last argument, there is nothing to compare, and the parser already reports the missing value itself. I leave that message alone.

The order within `parse` matters. If the check ran before the parser, it would take precedence over errors such as an unknown option, which are reported well today. If it ran after the positional check, `--language --home music` would still complain about "music". It therefore belongs between the two.

Help and version need care. A comment in `launchOptionsFrom` states that both are answered before any value is checked, and `--help --language --demo` does print the help today. The new check should not take that away, so its failure is ignored when the parser has found `--help` or `--version`. With `--language --help`, on the other hand, the parser has consumed "--help" as the language and does not count it as set. That line becomes a usage error, which is better than starting the player.

The refusal has a consequence in `givenArguments`. It rebuilds each option that takes a value as two separate arguments, the name and then the value. If the user writes `--language=--demo`, the rebuilt list is "--language", "--demo". Today the parser accepts that pair again on a restart, but the new check would refuse it. The rebuilt form therefore has to keep the value attached to its name.

The same rebuilding already goes wrong for one other value. `launchOptionsFrom` removes every argument that is exactly "-reverse" before parsing. The joined `--language=-reverse` survives that removal, but its rebuilt pair does not: the restarted player would drop "-reverse" and find `--language` without a value. Joining every value that begins with "-" covers both cases with one rule. Starting from `--language=-reverse`, the rebuilt list then contains the single argument "--language=-reverse".

I don't want to join all values, although that would be simpler still. `LaunchOptions::arguments` is handed to other code, and ordinary entries such as "--language", "de" should keep their shape. The home folder is unaffected in any case, because its rebuilt value is the checked absolute path, which does not begin with a dash. Switches without a value continue to be a bare name.

The removal of "-reverse" itself stays as it is. It happens first, so `--language -reverse --demo` reaches the check as `--language --demo` and is refused, while `--language -reverse de` still gives the language "de". I think the nearby comment should say that a separate "-reverse" never serves as a value, since the joined form now depends on that distinction. No signature changes, so the call in `main` continues to compile and gets the same type of result.

Tests should pin down status 2 and the option named in the message for `--language --demo` and `--language --home music`. They should also cover `--help --language --demo`, which still gives status 0, and `--home --radio` with an existing folder of that name, which is still accepted. For the rebuilt arguments, a good test feeds the list from `--language=--demo` back into `launchOptionsFrom` and expects the same language again. An ordinary `--language de` should still come back as two arguments.

@@ -2,11 +2,13 @@
  * Turns command-line arguments, environment variables and configuration-file values into
  * LaunchOptions, or into an EarlyExit for help, version or a usage error. launchOptionsFrom takes
  * out "-reverse", has parse register every option of allLaunchOptions with a QCommandLineParser,
- * and answers --help and --version. optionsOf then asks a LaunchValues for each value in the order
+ * and answers --help and --version. parse also refuses an option whose value is missing because
+ * another option follows it. optionsOf then asks a LaunchValues for each value in the order
  * of its sources and checks it through assign with folder, webAddress, baseAddress or appearance.
  * The first failed check becomes a message prefixed with the program name and status 2.
  * givenArguments rebuilds the command-line options that were given, so the player can be started
- * again the same way.
+ * again the same way. A value that begins with "-" is joined to its option there, as in
+ * "--language=-x", so that it is read as the value again.
  */
 #include "qt/LaunchOptions.h"
 
@@ -53,6 +55,53 @@
     return text;
 }
 
+/// The option that an argument of the form "--name" or "--name=value" names; null when it names none.
+const LaunchOption* optionNamedBy(const QString& argument)
+{
+    if (!argument.startsWith(QStringLiteral("--")))
+        return nullptr;
+    const QString name = argument.mid(2).section(u'=', 0, 0);
+    for (const LaunchOption& option : allLaunchOptions())
+        if (name == QLatin1String(option.name))
+            return &option;
+    return nullptr;
+}
+
+/// Whether the argument is an option whose value has to be the next argument.
+bool takesNextArgument(const QString& argument)
+{
+    const LaunchOption* option = optionNamedBy(argument);
+    return option && option->value && !argument.contains(u'=');
+}
+
+/// Fails when one of the program's options stands where the value of the option before it belongs.
+Checked<void> valuesPresent(const QStringList& arguments)
+{
+    // An option at the very end has no next argument; the parser itself reports its missing value.
+    for (qsizetype index = 0; index + 1 < arguments.size(); ++index) {
+        const QString& argument = arguments.at(index);
+        // The parser takes everything after "--" as positional, so no option stands there.
+        if (argument == u"--")
+            break;
+        if (!takesNextArgument(argument))
+            continue;
+        // Steps onto the value, so that the loop does not examine it as an option of its own.
+        ++index;
+        // Only known options are refused: a folder with a name such as "--radio" remains a value.
+        // Of the next argument only the name is shown, without a value that may be joined to it.
+        if (const LaunchOption* next = optionNamedBy(arguments.at(index)))
+            return tl::unexpected(QStringLiteral("%1 needs a value, but the option --%2 follows it.")
+                                      .arg(argument, QLatin1String(next->name)));
+    }
+    return {};
+}
+
+/// Whether the program only has to print its help or its version.
+bool onlyInforms(const QCommandLineParser& parser)
+{
+    return parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("version"));
+}
+
 Checked<void> parse(QCommandLineParser& parser, const QStringList& arguments)
 {
     for (const LaunchOption& option : allLaunchOptions())
@@ -61,6 +110,12 @@
     // The parser skips the name of the program.
     if (!parser.parse(QStringList{QString()} + arguments))
         return tl::unexpected(parser.errorText());
+    // The parser takes the next argument as the value whatever it looks like, so it accepts
+    // "--language --demo". This is checked before the positional arguments because in
+    // "--language --home music" the folder is left over only as a consequence of the missing
+    // language. Help and version are answered all the same.
+    if (const auto present = valuesPresent(arguments); !present && !onlyInforms(parser))
+        return tl::unexpected(present.error());
     // Any positional argument is a usage error; only the first one is named in the message.
     if (!parser.positionalArguments().isEmpty())
         return tl::unexpected(
@@ -126,9 +181,18 @@
         const auto found = values.given(option.name);
         if (!found)
             continue;
-        arguments << QStringLiteral("--") + QLatin1String(option.name);
-        if (option.value)
-            arguments << (qstrcmp(option.name, "home") == 0 ? home : found->value);
+        const QString name = QStringLiteral("--") + QLatin1String(option.name);
+        if (!option.value) {
+            arguments << name;
+            continue;
+        }
+        const QString value = qstrcmp(option.name, "home") == 0 ? home : found->value;
+        // As an argument of its own, "--demo" would be refused as a value and "-reverse" would be
+        // taken out before parsing. Joined to the name, both are read as the value again.
+        if (value.startsWith(u'-'))
+            arguments << name + u'=' + value;
+        else
+            arguments << name << value;
     }
     return arguments;
 }
@@ -181,13 +245,16 @@
 {
     const QString reverse = QStringLiteral("-reverse");
     // Every "-reverse" is removed before parsing because the parser knows no such option; it is
-    // appended to the rebuilt arguments again only when parsing succeeds.
+    // appended to the rebuilt arguments again only when parsing succeeds. As an argument of its own
+    // it is therefore never the value of the option before it; "--language=-reverse" is not removed
+    // and does give a value.
     const bool isMirrored = arguments.removeAll(reverse) > 0;
     QCommandLineParser parser;
     if (const auto parsed = parse(parser, arguments); !parsed)
         return tl::unexpected(usageError(parsed.error()));
     // Help and version are answered before any value is checked, so "--help --home nowhere" still
-    // prints the help.
+    // prints the help. For the same reason parse accepts a missing value, as in
+    // "--help --language --demo", when help or version is asked for.
     if (parser.isSet(QStringLiteral("help")))
         return tl::unexpected(EarlyExit{0, helpText()});
     if (parser.isSet(QStringLiteral("version")))
